The fuzzing mail server answers a request for part of a message with the whole of it. POP3 `TOP` ignores its line count, and IMAP fetches of `RFC822.HEADER` and `RFC822.TEXT` get the same row as a full `RFC822` fetch. So an honest answer never gives the library a message that stops after its header or partway through its body. `TOP` should return the header and the number of body lines asked for, and the two IMAP fetches should return just their part, under their own item name and with its true length. A `TOP` without a usable count should still bring the whole message.

The gap is in how the honest answers treat partial requests. In `AnswerPop3`, `RETR` and `TOP ` share one condition, so both return `Message` in full and the line count is never looked at. In `AnswerImap`, any line that contains `RFC822` and isn't a size request reaches the same branch, so a header fetch and a text fetch get the full row too. A real server cuts the message, and a client has to cope with a text that ends right after the header or inside a multipart body. An honest answer never produces that text today.

Two inputs show the difference. For `TOP 1 0\r\n` the present code returns `+OK\r\n`, the entire `Message` including its base64 line `QUJD`, and the closing dot. With the change it returns `+OK\r\n`, the header with its blank line, and the dot. For `a1 FETCH 1 RFC822.HEADER\r\n` the present row starts with `* 1 FETCH (RFC822 {9}` and carries the whole message. The new row starts with `* 1 FETCH (RFC822.HEADER {`, gives the real length of the header, and carries the header alone.

I want one definition of where the header ends, because POP3 and IMAP both need it. `Message` is a `constexpr` array, so the position behind its first blank line can be a compile-time constant, `BodyStart`. The alternative is a second literal that holds only the header, but then two texts would have to be kept in step whenever somebody adds a header field. Cutting the existing text avoids that.

For `TOP`, `MessageTop` starts at `BodyStart` and moves forward one line end per requested line, until the count is used up or the message is finished. `Message` ends in `\r\n`, so the search for `\n` always succeeds while anything is left, and the loop can't run past the end. Each possible cut falls just behind a line end, so the `.\r\n` that follows always stands on a line of its own. A count larger than the body gives the same bytes as `RETR`.

The count itself needs some care, because the operation's arguments probably come from fuzzed input. `LinesAsked` looks for the second space, since the number behind the first one is the message number. It then reads the count with `std::from_chars`, which doesn't throw and leaves its target alone when it fails. The target starts at `UINT32_MAX`, so a missing count, `-1`, or a number too large for 32 bits all mean the whole message, which is what those lines get today. `std::stoul` would throw on some of these inputs, and an exception out of the test server would look like a finding in the library.

On the IMAP side the order of the branches matters, because `Asks` matches anywhere in the line. The tests for `RFC822.HEADER` and `RFC822.TEXT` have to come before the plain `RFC822` test, or that one would swallow them. They come after the `RFC822.SIZE` test, so a line that names the size still gets the size row. `FetchPart` builds both new rows and computes the literal length from the part. The full fetch keeps its `{9}`: it is a separate answer, and changing it would alter what existing inputs exercise.

I also considered a new mood that truncates answers. It would be the wrong tool, because a short message is correct behaviour when the client asks for one, and the moods stand for servers that misbehave. The moods therefore stay as they are, and saved inputs keep the same mood bytes, though those that send these requests now get shorter replies. The fuzz target's check on an honest message reads the mail that SMTP delivered, so these replies don't feed it.

A test should pin down `TOP` with 0, with 2, with a count beyond the body and with no count, and compare the last two with `RETR`. For IMAP it should check that the announced length equals the bytes sent, and that the header and text parts joined together give `Message` again. Whether the library itself requests `RFC822.HEADER` and `RFC822.TEXT` in exactly this spelling still has to be checked, since `Asks` is case-sensitive.

@@ -5,6 +5,7 @@
 #include "tests/support/virtual_clock.h"
 #include "tests/support/virtual_socket.h"
 
+#include <charconv>
 #include <list>
 
 // A port's protocol is its index modulo 3 in HostPeerPorts, so 25 and 5025 speak SMTP, 110 and
@@ -67,7 +68,39 @@
     "--x\r\nContent-Type: a/b; name=\"\xC3\xA9.txt\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--x--\r\n";
 
+// The body begins behind the first blank line.
+constexpr size_t BodyStart = std::string_view(Message).find("\r\n\r\n") + 4;
+
 // --- honest answers ---
+
+// The 20 of "TOP 1 20\r\n". A count that is missing or can't be read asks for all lines.
+static uint32_t LinesAsked(const std::string& line)
+{
+    uint32_t lines = UINT32_MAX;
+    // The first space ends the verb, the second one the number of the message.
+    const size_t space = line.find(' ', line.find(' ') + 1);
+    if (space != std::string::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), lines);
+    return lines;
+}
+
+// The header, its blank line and as many lines of the body as asked for, if it has them.
+static std::string MessageTop(uint32_t lines)
+{
+    const std::string_view message = Message;
+    size_t end = BodyStart;
+    // The message ends in a line end, so one is found as long as anything is left.
+    for (; lines > 0 && end < message.size(); lines--)
+        end = message.find('\n', end) + 1;
+    return std::string(message.substr(0, end));
+}
+
+// The row of an IMAP fetch that asked for one part of the message, with the part's true length.
+static std::string FetchPart(const char* item, std::string_view part)
+{
+    return std::string("* 1 FETCH (") + item + " {" + std::to_string(part.size()) + "}\r\n" +
+           std::string(part) + ")\r\n";
+}
 
 static bool Asks(const std::string& line, const char* word)
 {
@@ -101,7 +134,9 @@
     link.IsLeaving = verb == "QUIT";
     if (verb == "STAT")
         return "+OK 2 320\r\n";
-    if (verb == "RETR" || verb == "TOP ")
+    if (verb == "TOP ")
+        return "+OK\r\n" + MessageTop(LinesAsked(line)) + ".\r\n";
+    if (verb == "RETR")
         return std::string("+OK\r\n") + Message + ".\r\n";
     if (verb == "LIST" || verb == "UIDL")
         return isList ? "+OK\r\n1 160\r\n2 160\r\n.\r\n" : "+OK 1 160\r\n";
@@ -116,6 +151,11 @@
         answer = "* 2 EXISTS\r\n* OK [UIDVALIDITY 7]\r\n";
     else if (Asks(line, "RFC822.SIZE"))
         answer = "* 1 FETCH (RFC822.SIZE 160)\r\n";
+    // The parts come before the whole, whose name their names contain.
+    else if (Asks(line, "RFC822.HEADER"))
+        answer = FetchPart("RFC822.HEADER", std::string_view(Message).substr(0, BodyStart));
+    else if (Asks(line, "RFC822.TEXT"))
+        answer = FetchPart("RFC822.TEXT", std::string_view(Message).substr(BodyStart));
     else if (Asks(line, "RFC822"))
         answer = std::string("* 1 FETCH (RFC822 {9}\r\n") + Message + ")\r\n";
     else if (Asks(line, "FLAGS"))
